The shadow dialog lets the user set a colour, a feather degree and an opacity, but it shows only two bare numbers and a flat colour swatch. Nobody can judge how soft or how dark the shadow will be without pressing OK and looking at the scene, so finding good values takes several rounds.

Show a small picture of the resulting shadow beside these three fields. It should follow the fields while the dialog is open, and keep the last usable value while a number is half typed or out of range. What OK stores must not change.

The three smear settings of this dialog reach the user as a `CColorButton`, the edit 1018 for the feather and the edit 1017 for the opacity. The swatch shows the plain colour and the edits show digits. Nothing in the dialog combines them, so a feather of 4 against a feather of 9, or 50 percent against 30, can only be compared after OK has closed the window. These settings are visual, and the dialog is where they should be judged.

The table gives room for a picture without moving anything. The two edits at x 120 are 40 units wide, so they end at x 160, and the group box around them starts at x 7 and is 236 units wide, so it ends at x 243. A custom item at 174, 176 with a size of 62 by 42 ends at x 236 and y 218. The group box probably reaches a little below that, since the last edit ends at y 218 too. The dialog keeps its size and the existing controls keep their rectangles.

`CreateCustomControl` currently answers a `CColorButton` for whatever item it is asked about, which is right while the colour button is the only `kDlgCustom` row. A second custom row would become a second swatch, so the function has to look at `item.id`. The new id is 1444, the next one after the restore button's 1443, and it gets a named constant next to `kColourButton`.

The main question is how the picture learns about changes. The edits could report theirs through text events, but the colour button is harder. `CColorButton` has a callback, `mOnLinkedChange`, which is called only after a linked triple was changed, and this dialog uses the button unlinked through `SetColor` and `GetColor`. A mouse handler bound on the button would have to guess when the chooser has closed.

I therefore let the picture compare values in its own idle handler. Idle events arrive once the pending input is handled, whether that input was a key in an edit, a colour taken in the chooser or a press on the restore button. The handler reads two short texts and one colour and returns when nothing differs, so it costs very little, and it calls `Refresh` only on a real change. One mechanism then covers all the ways a value can move, and the shared colour button stays as it is.

Reading the edits must not go through `UpdateData(true)`. That is the path which checks ranges, shows a message and moves the focus, and it would interrupt the user in the middle of typing. The picture reads the text with `GetItemText` and parses it with `std::from_chars` instead. A text that is not wholly a number, or whose number is out of range, leaves the last good value in place. The check that matters still happens when the dialog saves.

The ranges 1 to 10 and 1 to 100 stand as literals in `DoDataExchange`. The picture needs the same upper limits, and two copies could drift apart, so the picture would ignore a value that OK accepts. I give both maxima names and use them in both places. The numbers themselves stay 10 and 100, so the exchange accepts exactly what it accepts today.

For the drawing I follow the description of the shadow picture: it is blurred by the feather radius, and the core's blur is a box blur. For a rectangle such a blur separates into a horizontal and a vertical part. Each part is the share of the `2 * feather + 1` pixels around a position that lies inside the rectangle. That is a few arithmetic operations per pixel, so the picture needs no `CvImage`, no DIB section and no work memory beyond one `wxImage` and the bitmap made from it. Running the real pass is no option here, because it works on a scene object and the dialog has only its settings.

The ground under the shadow matters as well. On plain white, black at 50 percent looks the same as an opaque mid grey, so the opacity could not be told from the colour. I draw the ground white with grey lines every 8 pixels. The lines show through a translucent shadow and vanish under an opaque one. One pixel of the preview stands for one pixel of the shadow picture, and the margin of 12 pixels is wider than the largest feather, so the soft edge always runs out to clean ground.

Take the values 4, 50 and black. Today the dialog shows "4", "50" and a black swatch, and nothing else. With the preview, a pixel well inside the rectangle has coverage 1 and alpha 0.5, so the white ground of 255 becomes 127.5, which rounds to 128, and a ground line of 176 becomes 88. On the first column inside the margin, x = 12, the window runs from 8 to 16 and five of its nine pixels are inside, so the coverage there is 5/9.

Now let the user replace the feather by 10, typing "1" and then "0". After the first key the picture shows feather 1, where the same column has coverage 2/3, and after the second key it shows feather 10, where it has 11/21. If the user types "11" instead, the picture stays at feather 1, the last value within the range, and `dx.Int` still refuses 11 when the dialog saves. An emptied edit also leaves the picture as it was.

Timing at the start needs one more step. The picture begins with its own defaults of 4, 50 and black, and the first paint may come before the first idle event, so a record with other values could flash the wrong shadow. `OnInitDialog` therefore asks the picture to take the values once the base class has loaded the controls and the colour button has its colour. The paint handler uses only the cached values, so it never touches the other controls.

The picture only reads. It takes no focus, so it adds no stop to the Tab order, and `DoDataExchange` does not mention it, so the saved fields and their order are unaffected. It draws the smear settings whatever the radio groups say, because it illustrates those three fields and not whether the object casts a shadow at all. The bridge opens this same dialog, so the picture appears there too.

A window test should open the dialog with a feather of 7 and a red colour and check that item 1444 exists and is no `CColorButton`, while item 1441 still is one. It should then type a valid feather, an empty one and 11, process idle events, and compare a captured column at the edge of the shadow after each step. It should also check that OK with untouched controls still returns the values it was given, and that 11 and 101 are still refused. Any test that lists the ids of this table would have to include 1444, which is worth checking beforehand.

@@ -5,10 +5,21 @@
  * has closed the dialog. The colour button is a custom control, so its value is moved by hand
  * beside the exchange calls. CvRunShadowBridge makes the same run on a temporary record filled
  * from named fields.
+ *
+ * CShadowPreview draws the shadow that the colour, feather and opacity controls describe at the
+ * moment. It only reads them; no setting passes through it.
  */
 #include "ui/CShadowDialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/CvDialog.h"
 #include "core/CvMTexMapping.h"
@@ -18,6 +29,16 @@
 namespace {
 
 constexpr int kColourButton = 1441;
+constexpr int kShadowPreview = 1444;
+
+// Upper limits of the two edits, for the data exchange and the preview alike; both start at 1.
+constexpr int kMaxFeather = 10;
+constexpr int kMaxOpacity = 100;
+
+// The preview in pixels: the ground left free around the shadow, wider than the largest feather,
+// and the distance of the lines on the ground.
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewGridStep = 8;
 
 // Each radio group opens with the item marked kDsGroup, and DoDataExchange names the group by that
 // first id. The surface group is 1013 and 1135, so its ids are not consecutive like those of the
@@ -43,6 +64,7 @@
     {1018, kDlgEdit, nullptr, 120, 192, 40, 12, kDsRight},
     {-1, kDlgStatic, "不透明度(1～100)", 16, 208, 100, 10, 0},
     {1017, kDlgEdit, nullptr, 120, 206, 40, 12, kDsRight},
+    {kShadowPreview, kDlgCustom, nullptr, 174, 176, 62, 42, 0},
     {-1, kDlgStatic, "※設置的投影只有在「顯示/曲面」或顯示「漫畫風格」命令被選中時顯示。", 7, 230, 236, 20,
      kDsMultiline},
     {1443, kDlgButton, "還原到原始設置", 7, 256, 80, 14, 0},
@@ -59,11 +81,90 @@
          static_cast<uint32_t>(c.Blue()) << 16;
 }
 
+// The shadow of a rectangle on a white ground with grey lines, which show through as far as the
+// opacity lets them. One pixel here stands for one pixel of the shadow picture.
+class CShadowPreview : public wxWindow {
+ public:
+  CShadowPreview(wxWindow* parent, const CDlgItem& item, const wxRect& rect, const CDlgControls& controls)
+      : wxWindow(parent, item.id, rect.GetPosition(), rect.GetSize()), mControls(controls) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawShadow(); });
+    // An unlinked colour button tells nobody about a chosen colour, so the values are compared
+    // whenever the input has been handled.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      TakeValues();
+      event.Skip();
+    });
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // Reads the controls and repaints when one of the three values differs from what is shown.
+  void TakeValues() {
+    const int feather = ReadEdit(1018, kMaxFeather, mFeather);
+    const int opacity = ReadEdit(1017, kMaxOpacity, mOpacity);
+    uint32_t colour = mColour;
+    if (auto* button = mControls.Item<CColorButton>(kColourButton)) colour = FromColour(button->GetColor());
+    if (feather == mFeather && opacity == mOpacity && colour == mColour) return;
+    mFeather = feather;
+    mOpacity = opacity;
+    mColour = colour;
+    Refresh();
+  }
+
+ private:
+  // The number in the edit, or `last` while the text is no number from 1 to max.
+  int ReadEdit(int id, int max, int last) const {
+    const std::string text = mControls.GetItemText(id);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : last;
+  }
+
+  // A box blur along one axis: the share of the 2 * feather + 1 pixels around `at` that lies
+  // inside the rectangle.
+  double Coverage(int at, int length) const {
+    const int first = std::max(at - mFeather, kPreviewMargin);
+    const int last = std::min(at + mFeather, length - 1 - kPreviewMargin);
+    return std::max(0, last - first + 1) / (2.0 * mFeather + 1.0);
+  }
+
+  void DrawShadow() {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    if (size.x < 1 || size.y < 1) return;
+    wxImage image(size.x, size.y, false);
+    unsigned char* channel = image.GetData();
+    for (int y = 0; y < size.y; ++y) {
+      const double rowAlpha = Coverage(y, size.y) * (mOpacity * 0.01);
+      for (int x = 0; x < size.x; ++x) {
+        const double alpha = rowAlpha * Coverage(x, size.x);
+        const int ground = x % kPreviewGridStep == 0 || y % kPreviewGridStep == 0 ? 176 : 255;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int ink = static_cast<int>(mColour >> shift & 255);
+          *channel++ = static_cast<unsigned char>(std::lround(ground + (ink - ground) * alpha));
+        }
+      }
+    }
+    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+  }
+
+  const CDlgControls& mControls;
+  int mFeather = 4;
+  int mOpacity = 50;
+  uint32_t mColour = 0;
+};
+
 }  // namespace
 
 CShadowDialog::CShadowDialog(wxWindow* parent) : CTableDialog(parent, kShadowTable) {}
 
 wxWindow* CShadowDialog::CreateCustomControl(wxWindow* host, const CDlgItem& item, const wxRect& rect) {
+  if (item.id == kShadowPreview) return new CShadowPreview(host, item, rect, *this);
   return new CColorButton(host, item.id, rect.GetPosition(), rect.GetSize());
 }
 
@@ -93,8 +194,8 @@
 }
 
 void CShadowDialog::DoDataExchange(CDataExchange& dx) {
-  dx.Int(1018, mFeather, 1, 10);
-  dx.Int(1017, mOpacity, 1, 100);
+  dx.Int(1018, mFeather, 1, kMaxFeather);
+  dx.Int(1017, mOpacity, 1, kMaxOpacity);
   dx.Check(1442, mHide);
   if (auto* button = Item<CColorButton>(kColourButton)) {
     if (dx.IsSaving()) {
@@ -111,6 +212,8 @@
 void CShadowDialog::OnInitDialog() {
   CTableDialog::OnInitDialog();
   if (auto* button = Item<CColorButton>(kColourButton)) button->SetColor(ToColour(mColour));
+  // The first paint can come before the first idle event.
+  if (auto* preview = Item<CShadowPreview>(kShadowPreview)) preview->TakeValues();
   // FindItem(1443) is used without a null test, so that button must stay in kShadowItems.
   FindItem(1443)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestoreDefaults(); });
 }
